The stored-set properties say what happens to the sets when a command does not parse, when no dataset is open, through a session, and when a set is defined twice. They do not state the two simplest expectations about the other subcommands. Please add properties for these. Deleting a set that was just defined should take that set and leave the others in their order, whether the deletion is in the same command or the next one. Deleting all sets should leave none, and displaying all sets should change nothing. These matter because a mistake there silently damages a user's saved sets.

The comment at the head of the file lists what the properties promise: the sets survive a command that does not parse, they survive a missing dataset, names stay unique through a session, and a second definition changes nothing. DELETE and DISPLAY have no statement of their own in that list. The sessions probably generate such subcommands and compare them with the reference, but that only shows that two implementations agree. A plain rule about deletion or display would hold even if both shared a misreading.

The last test already has nearly everything I need. It takes a definition without a flaw, parses it with the module, turns the first record back into text with `SubcommandText`, and runs that text through `SetsAfter`. The outcome is a dataset that certainly holds a set whose name I know. That is the right starting point for a deletion, because deleting an arbitrary name would mostly hit names that are not stored and would prove little.

So I move this preparation into a helper, `DefineSet`, which returns the case before the definition, the case after it, the subcommand text and the name. The alternative is to copy the generator call, the `RC_PRE`, the rendering and the first run into each new test. With three users of the same steps, the copies could drift apart, and the guard against an empty definition would be the first thing to be forgotten in one of them.

That guard is the `Require` with the sentence "nothing was defined". Today it stands after both comparisons of the definition test. In the helper it runs before any comparison, so it protects the new tests as well. The definition test loses nothing: it still compares the doubled definition and the repeated command with the sets after one definition, on the same kind of cases and with the same count of `DifferentialCases() / 18`.

For the subcommands themselves I do not want to write the syntax by hand. `reference::Record` can describe a DISPLAY or a DELETE, with `fNames` for listed sets and `fAll` for every set, and `SubcommandText` gives the text that a person types for such a record. A small function, `SetsSubcommand`, fills the record, and an empty list of names stands for all sets. Since the file now names the record type directly, it includes `tests/reference/record.h` itself.

The expected result of a deletion comes from the sets after the definition, with the defined name taken out by `Without`. I do not compare with the sets before the definition. If the dataset already has a set of that name, the definition replaces it, so after the deletion the earlier set is gone too, and the sets before would be the wrong expectation. Starting from the sets after the definition avoids that case without a special branch.

Take a dataset that stores `$b` and a definition of `$a`, and suppose that the definition leaves `$b` followed by `$a`. The present test runs the definition twice and expects the text of those two sets both times, and there it ends. The new test also runs the deletion of `$a` and expects the single line of `$b`. A module that dropped `$b` along with `$a` would pass the present comparisons, but it would fail the new one with an empty text against that one line.

Now let the dataset already store `$a` and `$b`, and let the definition give `$a` another label. Wherever the new `$a` ends up, the sets after the definition contain it exactly once, because stored names differ in more than case. `Without` therefore leaves just `$b`, and the module has to leave the same. An exact comparison of names is enough here, because the helper has already required that the set is stored under the name exactly as written.

I check the deletion in two places. In the command that defines the set, DELETE has to find a set that exists only in the list being worked on, not yet in the dataset. In the following command it has to find the set in storage. These are different ways for it to go wrong, so each gets its own comparison with its own label, and a failure says which one broke. Both share one expected text, since the result should not depend on where the command is split.

Deleting all sets starts from the same dataset after the definition, so there is always at least one set to remove and an empty result means something. For `$b` and `$a` the expected text is empty, and any remaining set shows up as its own line in the failure. `TextOf` keeps the stored order, so the deletion of one name also fails if the remaining sets come out rearranged.

For DISPLAY I use all sets at once, which includes the one just defined. The expectation is simply the text of the sets that were there before the command. Displaying other stored sets may depend on the dictionary, and a failed assertion would end the whole process. I therefore ask `Predict` first and leave such a case out, as the property about commands that do not parse does. Deletion does not need this, because its known assertion concerns a name stored twice, which a dataset does not have.

The new runs go through `SetsAfter`, so each one has its own host and its own `Watch`, and a crash still prints the case. `SetsAfter` takes the case by value, which lets one definition serve several commands without one run affecting the next. The comment at the head of the file has to mention display and deletion too, otherwise its list of properties would be out of date. Beyond that, I would only check that the added cases keep the running time of the suite reasonable.

@@ -1,7 +1,8 @@
 /*
  * Property tests of what the module leaves stored: the sets stay as they were after a command that
- * does not parse or while no dataset is open, names stay unique through a session of commands, and
- * defining a set twice leaves what defining it once leaves. Each run sits inside a Watch, so that
+ * does not parse, while no dataset is open or when they are displayed, names stay unique through a
+ * session of commands, defining a set twice leaves what defining it once leaves, and a deletion
+ * takes the sets that it names and no others. Each run sits inside a Watch, so that
  * a crash prints its case. Sets are compared through their text, one ToText line per set.
  * SetsAfter calls mrset_ directly on a tokenized command, and RequireSession feeds each command's
  * stored sets into the case of the next.
@@ -17,6 +18,7 @@
 #include "tests/properties/property.h"
 #include "tests/properties/subcommand_text.h"
 #include "tests/properties/watch.h"
+#include "tests/reference/record.h"
 
 namespace properties {
 namespace {
@@ -35,6 +37,13 @@
   return std::any_of(sets.begin(), sets.end(), [&](const scripted::SetData& set) { return set.name == name; });
 }
 
+// The other sets keep their order.
+Sets Without(Sets sets, const std::string& name) {
+  const auto hasName = [&](const scripted::SetData& set) { return set.name == name; };
+  sets.erase(std::remove_if(sets.begin(), sets.end(), hasName), sets.end());
+  return sets;
+}
+
 /// The sets after this command on a dataset with those sets.
 Sets SetsAfter(Case example, const std::string& command) {
   // The case is taken by value, so this replaces the tokens of a copy and leaves the caller's case
@@ -44,6 +53,38 @@
   CaseHost host(example);
   mrset_();
   return host->StoredSets();
+}
+
+/// The DISPLAY or DELETE subcommand for the sets of these names, or for all sets when there are none.
+std::string SetsSubcommand(reference::Record::Type type, const Lines& names) {
+  reference::Record record;
+  record.fType = type;
+  record.fNames = names;
+  record.fAll = names.empty();
+  return SubcommandText(record);
+}
+
+/// A definition that the module accepts, and the dataset before and after it.
+struct Definition {
+  Case before;
+  Case after;
+  std::string text;  ///< the subcommand
+  std::string name;  ///< of the set
+};
+
+/// Within a property: picks a definition and runs it.
+Definition DefineSet() {
+  Definition definition;
+  definition.before = *Cases(Style::kDefinition);
+  const Parsed parsed = ParseByModule(definition.before);
+  RC_PRE(parsed.parsed);
+  definition.text = SubcommandText(parsed.records.front());
+  definition.name = parsed.records.front().fName;
+  definition.after = definition.before;
+  definition.after.sets = SetsAfter(definition.before, "MRSET " + definition.text);
+  // Without this check, the properties could hold for a definition that stored nothing.
+  Require(HasSet(definition.after.sets, definition.name), "nothing was defined");
+  return definition;
 }
 
 TEST(StoredSets, StayAsTheyAreWhenTheCommandDoesNotParse) {
@@ -73,6 +114,20 @@
     host->SetDatasetOpen(false);
     RequireEqual("the command", RunByModule(*host), Outcome{});
     RequireEqual("the sets", TextOf(host->StoredSets()), TextOf(example.sets));
+  });
+}
+
+TEST(StoredSets, StayAsTheyAreWhenTheyAreDisplayed) {
+  Check(DifferentialCases() / 18, [] {
+    // After a definition there is at least one set to display.
+    Case example = DefineSet().after;
+    const std::string command = "MRSET " + SetsSubcommand(reference::Record::kDISPLAY, {});
+    example.tokens = scripted::Tokenize(command);
+    // A predicted assertion would end the process.
+    if (Predict(example).Assertion()) {
+      return;
+    }
+    RequireEqual("the sets", TextOf(SetsAfter(example, command)), TextOf(example.sets));
   });
 }
 
@@ -112,19 +167,26 @@
 
 TEST(StoredSets, AreTheSameWhenASetIsDefinedTwice) {
   Check(DifferentialCases() / 18, [] {
-    const Case example = *Cases(Style::kDefinition);
-    const Parsed parsed = ParseByModule(example);
-    RC_PRE(parsed.parsed);
-    const std::string definition = SubcommandText(parsed.records.front());
-    Case after = example;
+    const Definition definition = DefineSet();
     // The sets after one definition serve both as the expected text and as the dataset of the
     // second command.
-    after.sets = SetsAfter(example, "MRSET " + definition);
-    RequireEqual("twice in a command", TextOf(SetsAfter(example, "MRSET " + definition + " " + definition)),
-                 TextOf(after.sets));
-    RequireEqual("in two commands", TextOf(SetsAfter(after, "MRSET " + definition)), TextOf(after.sets));
-    // Without this check, both comparisons could agree on a definition that stored nothing.
-    Require(HasSet(after.sets, parsed.records.front().fName), "nothing was defined");
+    const std::string once = TextOf(definition.after.sets);
+    RequireEqual("twice in a command",
+                 TextOf(SetsAfter(definition.before, "MRSET " + definition.text + " " + definition.text)), once);
+    RequireEqual("in two commands", TextOf(SetsAfter(definition.after, "MRSET " + definition.text)), once);
+  });
+}
+
+TEST(StoredSets, AreWithoutTheSetsThatAreDeleted) {
+  Check(DifferentialCases() / 18, [] {
+    const Definition definition = DefineSet();
+    const std::string deletion = SetsSubcommand(reference::Record::kDELETE, {definition.name});
+    const std::string others = TextOf(Without(definition.after.sets, definition.name));
+    RequireEqual("deleted in the same command",
+                 TextOf(SetsAfter(definition.before, "MRSET " + definition.text + " " + deletion)), others);
+    RequireEqual("deleted in the next command", TextOf(SetsAfter(definition.after, "MRSET " + deletion)), others);
+    const std::string deletionOfAll = SetsSubcommand(reference::Record::kDELETE, {});
+    RequireEqual("all deleted", TextOf(SetsAfter(definition.after, "MRSET " + deletionOfAll)), std::string());
   });
 }
 
